When the reply to a booking's commit is lost and the follow-up checks get no answer either, Commit raises an error that carries only the failure of the last check. The original loss of the commit disappears, and nothing says which token the booking has, although its row in dbo.Norvik_TermETH_Zaznamy would settle the question once the server is back. Whoever handles that error should find in its messages the lost commit's own messages, the booking's token, the borrower's tag and how to read the answer. Error number, main message and exception type must stay as they are.

Commit sends "COMMIT TRAN" and catches ESQLOutcomeUnknown, the case where the link broke and the server may or may not have committed. For a booking, FToken is not empty, so Commit asks TokenZapsan. An answer of true lets Commit return, and false raises the lost commit's error as a plain ESQLServerError. The third possibility is that TokenZapsan gets no answer within kPokusuOvereni tries. It then throws ESQLOutcomeUnknown built from the error of its last try, and that exception passes straight through Commit.

That third case is the one where somebody has to look by hand, and it is the one with the least information. The error describes only the last failed check. The error held in ztraceno, which says how the commit itself was lost, is dropped as soon as the new exception leaves the handler. The token that identifies the booking's row exists only in FToken, so it is gone when the TZaznam object is destroyed. Someone with access to the table could decide the matter by the Zapsano value, but has no key to look it up with.

ESQLServerError already has room for this, because it holds one main message and a list of all messages. I keep the main message of the last check, so Number, State and Message give what they give today, and I extend the list. The last check's messages stay at the front, the lost commit's messages follow, and one further message names the table, the token and the meaning of Zapsano. That last message keeps Number 0 and Severity 0, and since only a severity above 10 counts as an error, code that filters by severity takes it as informational. It also contains the borrower's tag from Podpis, which probably tells the operation and the terminal apart when several bookings fail in the same outage.

The natural place to put this together is Commit, not TokenZapsan. Only Commit has the lost commit's error at hand, and passing it into TokenZapsan would change a member declared in the header. Putting the token into the main message would be shorter, but that text probably reaches the worker's display, where 32 hexadecimal digits help nobody. A new exception class with a token accessor would also need a header, and every handler would have to learn about it. Raising kPokusuOvereni would only delay the same uninformative error.

Commit needs a little restructuring. The lost commit's error is thrown from the same handler, and I do not want that throw to land in the new inner try block. So the inner block contains only the call to TokenZapsan and stores its answer in a local flag, and the throw for an unrecorded booking comes after it. A read transaction has an empty FToken, skips the check and still raises the lost commit's error, exactly as the present condition does. FHotovo is set before any of this, so the order there does not change.

Take a commit lost with error 10054, followed by checks of which the last fails with error 10005. Today the caller gets an ESQLOutcomeUnknown with Number 10005, and neither 10054 nor the token appears in it. With the change Number is still 10005, but Errors continues after the 10005 entry with the 10054 entry and ends with the text that contains Token= and the booking's token. If the third check instead finds the row with Zapsano 1, Commit returns normally, both now and afterwards.

One edge case is an ESQLServerError whose message list is empty, since the constructor's second argument is optional. I do not know whether the constructor fills the list in that case, so the code uses the main message when Errors is empty. What still has to be checked is that what() is built from the main message alone; if it joined the whole list, the displayed text would grow. The operations that call z.Commit() need no change, because they get the same type and number.

A test should lose the reply to the commit and then keep the server unreachable for all five checks. It should pin that the exception is ESQLOutcomeUnknown with the last check's number, that the commit's message is in Errors, and that the last entry contains the same token that the booking's INSERT sent. A second case should pin that a check answering "not recorded" still raises the lost commit's error without the additional message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording/sql/sql_literals.h"
 
@@ -63,6 +65,33 @@
 constexpr int kPokusuOvereni = 5;
 constexpr auto kPauzaOvereni = std::chrono::seconds(1);
 
+// Appends every message of aChyba, or its main one when it lists none.
+void PridejZpravy(std::vector<TSQLServerMessage>& aZpravy, const ESQLServerError& aChyba) {
+  const std::vector<TSQLServerMessage>& dalsi = aChyba.Errors();
+  if (dalsi.empty()) {
+    aZpravy.push_back(aChyba.Main());
+  } else {
+    aZpravy.insert(aZpravy.end(), dalsi.begin(), dalsi.end());
+  }
+}
+
+// The error of a booking whose outcome no check could tell. Its own fields are those of the last
+// check (aOvereni); its messages are those of the last check, those of the lost commit
+// (aZtraceno) and an informational one: where the answer stands once the server is back.
+ESQLOutcomeUnknown NeznamyVysledek(const ESQLServerError& aOvereni,
+                                   const ESQLServerError& aZtraceno, const std::string& aToken,
+                                   const std::string& aPodpis) {
+  std::vector<TSQLServerMessage> zpravy;
+  PridejZpravy(zpravy, aOvereni);
+  PridejZpravy(zpravy, aZtraceno);
+  TSQLServerMessage kde;  // Number and Severity stay 0: no error of the server
+  kde.Message = "Není známo, zda byl záznam zapsán (" + aPodpis +
+                "). Rozhodne dbo.Norvik_TermETH_Zaznamy, Token=" + aToken +
+                ": Zapsano=1 zapsáno, jinak nezapsáno.";
+  zpravy.push_back(std::move(kde));
+  return ESQLOutcomeUnknown(ESQLServerError(aOvereni.Main(), std::move(zpravy)));
+}
+
 }  // namespace
 
 TZaznam::TZaznam(TMultiThreadSQL& aPool, std::string_view aPodpis, bool aTransakce)
@@ -94,7 +123,15 @@
       FLease->ExecSQL("COMMIT TRAN");
     } catch (const ESQLOutcomeUnknown& ztraceno) {
       FHotovo = true;  // the server ended the transaction one way or the other
-      if (FToken.empty() || !TokenZapsan()) throw static_cast<const ESQLServerError&>(ztraceno);
+      bool zapsano = false;
+      if (!FToken.empty()) {
+        try {
+          zapsano = TokenZapsan();
+        } catch (const ESQLOutcomeUnknown& overeni) {
+          throw NeznamyVysledek(overeni, ztraceno, FToken, FLease->Podpis());
+        }
+      }
+      if (!zapsano) throw static_cast<const ESQLServerError&>(ztraceno);
     }
   }
   FHotovo = true;
@@ -125,6 +162,7 @@
       return zapsano == 1;
     } catch (const ESQLServerError& e) {
       // The server is out of reach for now; what happened stays unknown until it answers.
+      // The last check's error is raised; Commit adds the lost commit's messages and the token.
       if (pokus >= kPokusuOvereni) throw ESQLOutcomeUnknown(e);
       std::this_thread::sleep_for(kPauzaOvereni);
     }
